Building the Pango attribute list for a layout first records the byte offset of every UTF-16 position in the text, although only the places where attributes change are ever looked up. A long note in a single font therefore pays for a table with one entry per unit, of which two are read. Make the work and temporary storage for these offsets follow the attribute segments, so that a text in one set of attributes needs no walk over its characters. The resulting attributes, their byte ranges and their order must stay the same, as must the answers of `utf8OffsetForUtf16Position`.

The text is stored as UTF-8, while the segments start at UTF-16 positions and Pango wants byte indices. `newPangoAttrList` bridges the two with `utf8Offsets`, which fills a vector holding a byte offset for every position from 0 up to the length, and `eachRange` then indexes that vector with segment starts and with `_length`.

The cost has nothing to do with what is asked of the table. `utf8Offsets` reserves `s.size() + 1` entries of type `size_t` and decodes the whole string before a single attribute is considered. With an eight-byte `size_t`, that is eight bytes of temporary storage for each byte of ASCII text. The lookups, on the other hand, only happen at the start of a segment and at the end of the text.

Take 10,000 ASCII letters in one font. The present code makes 10,001 entries, and the font range reads `offsets[0]` and `offsets[10000]`, which are 0 and 10,000. Both values are known without decoding anything, because position 0 is always byte 0 and the last position is always the size of the string. Most texts of a map are set in a single set of attributes, so this is the usual shape of the input and not a rare one.

What makes a cheaper way possible is that `forEachSegment` visits the segments in order, so their starts ascend. A small cursor that remembers its byte offset and its UTF-16 position can walk on from one start to the next. Every character is then decoded at most once as the cursor passes it, apart from the one it stops in front of, which is looked at again on the next call. Nothing after the last segment start has to be walked at all.

The obvious shortcut is to call `utf8OffsetForUtf16Position` for each segment start, but that function begins at the front of the string every time. A text of many spans would become quadratic, and the list is built to avoid just that for long texts. The cursor keeps the single pass without keeping the table.

I also consider running a cursor inside `eachRange`. That lambda runs once for every kind of attribute, so the text would be walked again for the font, the underline, the colour and so on. It is better to convert the segment starts once, into a vector of `Span` values that each hold a byte start and a pointer to the attributes, and to let `eachRange` go over that vector. Its size is the number of segments, not the length of the text.

Storing a pointer in `Span` is safe here. `forEachSegment` hands out references to attributes that the string itself holds, the method is `const`, and the spans do not outlive the call. Copying a `TextAttributes` per segment would work too, but it would copy a font with its family name for no benefit.

The cursor needs the same rule for a character as `forEachCharacter`: a four-byte sequence takes two units, any other sequence takes one, and an invalid byte is one character of one byte and one unit. I don't want that rule written down twice, so it moves into `characterAt`, which returns the length and the units together. `forEachCharacter` takes both values from there and calls `f` with the same arguments as before.

`utf8OffsetForUtf16Position` then turns out to be a single step of the cursor from the front. Its present condition stops at the first character for which `units + characterUnits > position`, and `advanceTo` breaks on the same comparison. A position between the two units of a pair still answers the start of the character, and a position past the end still answers the size, because the loop runs out of text. Having one walk behind both uses means they cannot drift apart.

A mixed example shows that the ranges agree. The text "a", then U+1F600, then "b" has 6 bytes and 4 units, and the present table is 0, 1, 1, 5, 6. If only the middle character has a colour, the segments start at positions 0, 1 and 3, and the colour runs from `offsets[1]` to `offsets[3]`, which is bytes 1 to 5. With the cursor, `advanceTo(0)` answers 0. `advanceTo(1)` passes the "a" and stops before the pair at byte 1, and `advanceTo(3)` passes the pair and answers 5. The spans start at 0, 1 and 5, so the colour again covers bytes 1 to 5.

In `eachRange` the checks `position > start` and `_length > start` go away. `value` starts out empty and can only be set by a span, so whenever it is set there is an earlier span, and the next one starts further on. That holds in bytes as well, since a range is widened to whole characters and no segment begins inside a pair. The last range ends at `_text.size()`, which is the value that `utf8Offsets` pushes as its final entry.

An empty text deserves a look. The present table has the single entry 0 for it, and no range is added because `value` never gets set. In the new form there are no segments, so `spans` stays empty, no kind adds anything, and the list comes out empty as it does today.

The order in which `eachRange` is called for the kinds does not change, and neither do the starts and ends it passes to `add`. So `push` receives the same sequence of attributes with the same byte ranges, and whatever happens to `pending` afterwards works on the same input. That matters because overlapping attributes, such as a font and a size, probably depend on their order in the list.

The tests already compare byte offsets for given units and build Pango lists from attributed strings, so they cover the outcome. What I would pin down in particular is a text with one-, two-, three- and four-byte characters whose attributes change on both sides of a pair, checked against the exact byte ranges. A second case should ask `utf8OffsetForUtf16Position` for the middle of a pair, for a position after an invalid byte and for one past the end, since that function now rests on the cursor.

@@ -25,32 +25,53 @@
     return next - i;
 }
 
+// What a character takes up; an invalid byte is one character of one unit.
+struct Extent {
+    size_t length; // in bytes
+    size_t units;  // in UTF-16 units
+};
+
+Extent characterAt(const std::string& s, size_t i)
+{
+    const size_t length = sequenceLength(s, i);
+    if (length == 0) return {1, 1};
+    return {length, length == 4 ? size_t(2) : size_t(1)};
+}
+
 // Calls f(byteOffset, byteLength, utf16Units) for each character, an invalid byte being one
 // character of one unit.
 template <class F> void forEachCharacter(const std::string& s, F f)
 {
     for (size_t i = 0; i < s.size();) {
-        size_t length = sequenceLength(s, i);
-        size_t units = length == 4 ? 2 : 1;
-        if (length == 0) length = 1;
+        const auto [length, units] = characterAt(s, i);
         if (!f(i, length, units)) return;
         i += length;
     }
 }
 
-// Byte offsets of every UTF-16 position 0...length; the second unit of a pair shares the offset
-// of its character's start.
-std::vector<size_t> utf8Offsets(const std::string& s)
-{
-    std::vector<size_t> offsets;
-    offsets.reserve(s.size() + 1);
-    forEachCharacter(s, [&](size_t offset, size_t, size_t units) {
-        offsets.insert(offsets.end(), units, offset);
-        return true;
-    });
-    offsets.push_back(s.size());
-    return offsets;
-}
+// Byte offsets of UTF-16 positions asked for in ascending order: each answer walks on from the
+// one before, so that all of them together pass over the text once. The second unit of a pair
+// shares the offset of its character's start; a position past the end answers the text's size.
+class OffsetCursor {
+public:
+    explicit OffsetCursor(const std::string& text) : _text(text) {}
+
+    size_t advanceTo(size_t position)
+    {
+        while (_offset < _text.size()) {
+            const auto [length, units] = characterAt(_text, _offset);
+            if (_position + units > position) break;
+            _offset += length;
+            _position += units;
+        }
+        return _offset;
+    }
+
+private:
+    const std::string& _text;
+    size_t _offset = 0;
+    size_t _position = 0; // the UTF-16 position of _offset
+};
 
 // A superscript level with the font size its rise is a fraction of.
 struct Script {
@@ -78,17 +99,7 @@
 
 size_t utf8OffsetForUtf16Position(const std::string& utf8, size_t position)
 {
-    size_t result = utf8.size();
-    size_t units = 0;
-    forEachCharacter(utf8, [&](size_t offset, size_t, size_t characterUnits) {
-        if (units + characterUnits > position) {
-            result = offset;
-            return false;
-        }
-        units += characterUnits;
-        return true;
-    });
-    return result;
+    return OffsetCursor(utf8).advanceTo(position);
 }
 
 size_t utf16PositionForUtf8Offset(const std::string& utf8, size_t offset)
@@ -436,20 +447,30 @@
         PangoAttribute* attribute;
     };
     std::vector<Pending> pending;
-    const std::vector<size_t> offsets = utf8Offsets(_text);
+    // The segments with their starts in bytes, converted once for all kinds. Only the starts are
+    // looked up: a text in one set of attributes is not walked, however long it is.
+    struct Span {
+        size_t start;
+        const TextAttributes* attributes;
+    };
+    std::vector<Span> spans;
+    OffsetCursor cursor(_text);
+    forEachSegment([&](size_t start, size_t, const TextAttributes& attributes) {
+        spans.push_back({cursor.advanceTo(start), &attributes});
+    });
     // Calls add(first, start, end) for every longest range whose segments share a value of key
     // (an empty optional: no attribute there).
     auto eachRange = [&](auto key, auto add) {
         decltype(key(TextAttributes())) value;
         size_t start = 0;
-        forEachSegment([&](size_t position, size_t, const TextAttributes& attributes) {
-            auto next = key(attributes);
-            if (next == value) return;
-            if (value && position > start) add(*value, offsets[start], offsets[position]);
+        for (const Span& span : spans) {
+            auto next = key(*span.attributes);
+            if (next == value) continue;
+            if (value) add(*value, start, span.start);
             value = std::move(next);
-            start = position;
-        });
-        if (value && _length > start) add(*value, offsets[start], offsets[_length]);
+            start = span.start;
+        }
+        if (value) add(*value, start, _text.size());
     };
     auto push = [&](PangoAttribute* attribute, size_t start, size_t end) {
         pending.push_back({start, end, attribute});
